When a selection runs over several lines, Tab and Shift+Tab ignore it and act on the caret alone, so a block of code has to be re-indented line by line. With such a selection, Tab should indent the selected lines by the tab size, in overwrite mode too, and Shift+Tab should take up to that many leading blanks off them. Blank lines gain no spaces, and a line the selection merely ends in front of is left alone. The same text stays selected so the key can be repeated, and one undo reverts the whole block. Selections within one line behave as today.

The Tab branch of the key table has two outcomes. With Shift held it calls SetCaretCol with `std::max(0, caretCol_ - tabSize_)`, which is a pure caret move. Otherwise it calls InsertTab, which in overwrite mode only advances the caret by `tabSize_`. Neither the branch nor the start of InsertTab looks at the selection, so a block of selected lines means nothing to either key.

Take a tab size of 4 and two lines, "if x" and "    y", selected from column 0 of the first to column 5 of the second, with the caret at that end. Shift+Tab today moves the caret to column 1 and leaves both texts as they are. Tab in overwrite mode moves the caret to column 9, again without touching the text. In insert mode InsertTab goes on past its overwrite check and probably types its four spaces at the caret, after the "y", which is no more useful for a block.

With the new rule, Tab turns those lines into "    if x" and "        y", and the selection runs from column 0 of the first line to column 9 of the second. Shift+Tab on the starting text leaves "if x" alone, because it has no leading blanks, and turns the second line into "y" with the selection ending at column 1.

I put the indenting half inside InsertTab and not in the key table. InsertTab is a public command, and the program's list of editing keys pairs the Tab key with it, so the key and the command should keep giving the same result. Shift+Tab has no command of its own, so its half stays in the key branch. Both halves share one helper, `shiftSelectedLines`, and that helper needs only the memo's public members, so the class itself does not have to grow.

The condition is that the selection's two ends are on different lines. A selection inside one line keeps the present behaviour, because an author who marks one word and presses Tab is not clearly asking for the line to be indented. The block check comes before the overwrite check, since indenting a block does not type over anything and the typing mode should not matter to it.

The selection may have been made upwards, so its ends can come in either order. `coveredLines` sorts them by line and then drops the last line when the selection ends at its column 0. That is the usual result of selecting whole lines with Shift+Down, and indenting a line in which nothing is highlighted would be a surprise. Since the ends are on different lines, at least one line always remains.

Indenting skips lines that are empty or hold only blanks, because spaces there would just be trailing blanks. Shift+Tab takes the smaller of the line's leading blanks and the tab size, so a line indented by two columns loses two. If no line changes, the helper returns false before it begins an undo step. The history gains no empty entry, and neither caller announces a change.

Tabs inside stored lines need care. A bulk append keeps them, while PutLine widens them to spaces. I therefore expand the tabs first and count leading blanks on the expanded text. A line that starts with one tab then loses exactly that tab on Shift+Tab, where counting spaces in the stored text would find none.

That expansion also decides how the columns are carried over. Adding or subtracting the tab size would be wrong on a line whose tabs are widened by the same store operation. `columnAfterShift` instead measures the text behind the position, with its tabs expanded, and counts back from the end of the new line. A position beyond the line's end keeps its distance from that end, and one inside the blanks that go away lands on column 0. Column 0 itself stays put, so a block selected from a line start still includes its new indentation.

The caret, both selection ends and the anchor all go through this mapping before any text is stored, since it needs the old lines. Moving the anchor along with its line matters because Shift extends a selection only while the caret stands on the anchor. After a Tab, Shift+Down should still grow the same block. An anchor that stands on no line is not found among the changed lines and keeps its value.

For undo, all lines are stored between one BeginStep and one Add, with the full caret and selection state before and after. I record the step as `TUndoKind::Paste`. The history merges typing with typing and deletions with deletions, so InsertChar could tie the block to neighbouring keystrokes, while Paste stands alone. A new kind would describe it better, but it would have to be declared with the history, and the merge rule is the only reason I know of for a step to have a kind.

Change tracking is off while the lines are stored and gets its previous value back afterwards, so a long block does not report each line. The callers then call LinesChanged once. Indenting can also make a line other than the caret's the longest, so InsertTab raises `longestLine_` from the store's maximum first; LinesChanged probably refreshes the scroll bars, and they should use the new width. `setSelection` raises no events, so a listener to OnSelectionChange is not told about the shifted columns. I accept that because the same text stays selected.

SplitLine already counts leading blanks twice, once in a loop for the auto-indent and once through a doubled `find_first_not_of` on the remainder. The block code needs the same count, so all of them now use `leadingSpaces`. In SplitLine the result is still limited to `length`, as the loop's condition limits it now, and an all-blank remainder is still erased entirely. The ReadOnly and Ctrl checks in the Tab branch stay in front of both keys.

Tests should press both keys on the two-line example and check the texts, the selection columns and that a single Undo brings back the text and the selection. Others should cover a selection made upwards, one ending at column 0, a blank line in the middle, a loaded line with a leading tab, overwrite mode, and Shift+Tab on unindented lines leaving UndoCount as it was. A single-line selection should be pinned to today's results for both keys.

@@ -1,6 +1,7 @@
 // The memo as an editor: the key-down table, the character table, the Shift
 // rule every caret-moving key shares, and the editing commands they reach
-// (typing, Tab, Enter, Delete, Backspace, word moves, delete-line). Every
+// (typing, Tab at the caret or over selected lines, Enter, Delete,
+// Backspace, word moves, delete-line). Every
 // command that changes text begins an undo step before its first change and
 // closes it, with the caret it started from, at its end.
 #include "controls/memo/CodeMemoModel.h"
@@ -10,6 +11,10 @@
 #include "controls/memo/Utf8Columns.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalmo {
 
@@ -19,6 +24,100 @@
 int columnAfter(const TCodeMemoStrings& lines, int line, int column)
 {
     return line >= 0 && line < lines.LineCount() ? utf8NextColumn(lines.Line(line), column) : column + 1;
+}
+
+// How many spaces the text starts with.
+std::size_t leadingSpaces(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(' ');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first and last line of a selection whose ends are on different lines.
+// A line the selection ends in front of is not one of them.
+std::pair<int, int> coveredLines(const TCustomCodeMemo& memo)
+{
+    TMemoPos first{memo.SelFromCol(), memo.SelFromLine()};
+    TMemoPos last{memo.SelToCol(), memo.SelToLine()};
+    if (last.Line < first.Line) {
+        std::swap(first, last);
+    }
+    const int lastLine = last.Col == 0 ? last.Line - 1 : last.Line;
+    return {first.Line, std::min(lastLine, memo.Lines().LineCount() - 1)};
+}
+
+// The new texts, by line number, of the selected lines that one Tab (or
+// Shift+Tab) changes. Blank lines are not indented.
+std::map<int, std::string> shiftedLines(const TCustomCodeMemo& memo, bool indent)
+{
+    const auto [first, last] = coveredLines(memo);
+    const std::size_t tabSize = static_cast<std::size_t>(std::max(0, memo.TabSize()));
+    std::map<int, std::string> shifted;
+    for (int line = first; line <= last; ++line) {
+        // A bulk append keeps tabs; they count as the spaces PutLine makes of them.
+        std::string text = memo.Lines().ExpandTabs(memo.Lines().Line(line));
+        const std::size_t blanks = leadingSpaces(text);
+        const std::size_t count = indent ? (blanks < text.size() ? tabSize : 0) : std::min(blanks, tabSize);
+        if (count == 0) {
+            continue;
+        }
+        if (indent) {
+            text.insert(0, std::string(count, ' '));
+        } else {
+            text.erase(0, count);
+        }
+        shifted.emplace(line, std::move(text));
+    }
+    return shifted;
+}
+
+// The column of `pos` once its line, still stored as it was, has become
+// `text`: before the same character, or as far beyond the end. The line's
+// start stays the start, so that whole selected lines stay whole.
+int columnAfterShift(const TCodeMemoStrings& lines, TMemoPos pos, const std::string& text)
+{
+    if (pos.Col == 0) {
+        return 0;
+    }
+    const int behind = utf8Columns(lines.ExpandTabs(utf8From(lines.Line(pos.Line), pos.Col)));
+    const int beyond = std::max(0, pos.Col - lines.LineLength(pos.Line));
+    return std::max(0, utf8Columns(text) - behind + beyond);
+}
+
+// Indents or unindents the selected lines as one undo step and keeps the same
+// text selected. False when no line changes; otherwise the caller still has
+// to call LinesChanged.
+bool shiftSelectedLines(TCustomCodeMemo& memo, bool indent)
+{
+    TCodeMemoStrings& lines = memo.Lines();
+    const std::map<int, std::string> shifted = shiftedLines(memo, indent);
+    if (shifted.empty()) {
+        return false;
+    }
+    const auto moved = [&](TMemoPos pos) {
+        const auto found = shifted.find(pos.Line);
+        return found == shifted.end() ? pos : TMemoPos{columnAfterShift(lines, pos, found->second), pos.Line};
+    };
+    const TMemoCaretState before{TMemoPos{memo.CaretCol(), memo.CaretLine()},
+                                 TMemoPos{memo.SelFromCol(), memo.SelFromLine()},
+                                 TMemoPos{memo.SelToCol(), memo.SelToLine()}};
+    const TMemoCaretState after{moved(before.Caret), moved(before.SelFrom), moved(before.SelTo)};
+    const TMemoPos anchor = moved(TMemoPos{memo.AnchorCol(), memo.AnchorLine()});
+
+    memo.UndoList().BeginStep();
+    const bool tracking = memo.ChangeTracking();
+    memo.SetChangeTracking(false);
+    for (const auto& [line, text] : shifted) {
+        lines.PutLine(line, text);
+        lines.MarkModified(line);
+    }
+    memo.SetChangeTracking(tracking);
+    memo.SetCaretCol(after.Caret.Col);
+    memo.setSelection(after.SelFrom.Col, after.SelFrom.Line, after.SelTo.Col, after.SelTo.Line);
+    memo.setAnchor(anchor.Col, anchor.Line);
+    // Recorded like a paste: it never merges with typing or deletions.
+    memo.UndoList().Add(TUndo{TUndoKind::Paste, false, before, after, {}});
+    return true;
 }
 
 } // namespace
@@ -106,7 +205,11 @@
     case vk::Tab:
         if (!readOnly_ && !hasCtrl(shift)) {
             if (hasShift(shift)) {
-                SetCaretCol(std::max(0, caretCol_ - tabSize_));
+                if (selFromLine_ == selToLine_) {
+                    SetCaretCol(std::max(0, caretCol_ - tabSize_));
+                } else if (shiftSelectedLines(*this, false)) {
+                    LinesChanged();
+                }
             } else {
                 InsertTab();
             }
@@ -343,8 +446,18 @@
     addUndo(TUndoKind::InsertChar, caretState(start));
 }
 
+// With a selection across lines Tab indents those lines, whatever the typing
+// mode; otherwise it acts at the caret.
 void TCustomCodeMemo::InsertTab()
 {
+    if (selFromLine_ != selToLine_) {
+        if (shiftSelectedLines(*this, true)) {
+            // The longest line may now be one the caret is not on.
+            longestLine_ = std::max(longestLine_, lines_.MaxLineLength());
+            LinesChanged();
+        }
+        return;
+    }
     if (overwrite_) {
         SetCaretCol(caretCol_ + tabSize_);
         return;
@@ -369,9 +482,7 @@
     const int length = lines_.LineLength(start.Line);
     int indent = 0;
     if (autoIndent_) {
-        while (indent < length && line[static_cast<std::size_t>(indent)] == ' ') {
-            ++indent;
-        }
+        indent = std::min(length, static_cast<int>(leadingSpaces(line)));
         // A line of blanks only: one less while the caret is inside it.
         if (length >= 2 && indent == length && start.Col < length) {
             indent = length - 1;
@@ -382,7 +493,7 @@
         rest.pop_back();
     }
     if (autoIndent_) {
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+        rest.erase(0, leadingSpaces(rest));
     }
     const std::string indentText(static_cast<std::size_t>(indent), ' ');
     lines_.PutLine(start.Line, utf8Left(line, start.Col));
